When a shader stage does not compile, the error carries the driver's log, which says where the problem is only by line number. Shader sources reach the constructor as plain strings, so whoever reads the error has to count lines by hand to find the faulty one. Please have the compile error show the text of the source line next to a log message that names it, in the position formats drivers commonly use. The log's own text must survive intact, and the error should show no line when the number cannot be matched to the source reliably.

When a stage fails to compile, `compile` deletes the shader and throws an `Error` whose text is a prefix with the program's name and stage, followed by `log` exactly as the driver wrote it. That log locates a mistake by number alone. The source goes to `glShaderSource` as one C string, which is probably a literal inside some C++ file, so line 12 of the shader is not line 12 of anything an editor displays. The number is correct but awkward to use.

Everything needed to close that gap is already at hand at the throw, because `compile` still holds `source` next to `log`. No other function has to pass anything new, and the constructor's signature stays as it is. The runtime catches `Error` around component callbacks and logs its text, so a more helpful text reaches the reader without any work by callers.

The simplest alternative is to append the whole source with line numbers. That always works, but it buries a one-line mistake under the full shader, and it does so twice over when the log is long. I prefer to quote just the lines the log names, each directly below the message that names it, so that message and code are read together.

The difficulty is that OpenGL does not prescribe a log format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string number, then a colon or an opening parenthesis, then the line number. Since `glShaderSource` is called with a count of 1, the string number is always 0, so a single pattern covers all three forms: a standalone 0, one of the two characters, and the digits. That dependency on the count deserves a comment at the call, because passing several strings later would break the assumption.

Take a fragment shader for a program named `sky` whose line 12 is `color = foo;` without indentation, and a log of `0:12(5): error: foo undeclared` ending in a newline. Today the text is `[Render] The sky fragment shader does not compile: 0:12(5): error: foo undeclared` and the newline. With the change the same text is followed by one more line, four spaces and then `12 | color = foo;`. The first match in the message is 12, so the column 5 is never mistaken for a line.

One mistake often produces several messages about the same line. If a log has two messages starting `0(7) : error` and then one starting `0(9) : error`, today's text has three lines. The new text has five: the first message, line 7, the second message, the third message, line 9. I remember the last number handled and skip the quotation while it repeats, which avoids the noise without needing a set of numbers already seen.

A `#line` directive is the case where quoting could mislead. It renumbers what follows, so the driver's 12 might be a different physical line of the string, and showing the wrong code is worse than showing none. When the source contains such a directive, the log is returned as it came. The check is textual, so a directive mentioned in a shader comment also turns quoting off, which costs only the convenience.

Some numbers have no useful line behind them. A message about an unexpected end of file may point past the last line or at a blank one. `sourceLine` returns an empty string in both cases, and then nothing is quoted. It also strips blanks and a carriage return from the end of the line, so sources with Windows line endings do not put stray characters in the error, while the indentation at the start is kept.

The helper runs while an error is being built, so it must not replace that error with one of its own. `std::stoi` throws `std::out_of_range` on a huge number, so the pattern accepts at most nine digits followed by a word boundary, and that always fits the 32-bit `int` of the platforms in question. A longer run of digits does not match at all, instead of being cut to a wrong number. The shader is already deleted before the text is assembled, so even a failed allocation there does not leak the handle.

The log itself has to come through unchanged, including whether it ends in a newline. `std::getline` drops the separators, so I put one back only if the stream has not reached its end after reading the message. A log in an unknown format therefore yields exactly today's text, and an empty log stays empty. The prefix does not change either, so code that looks for the start of the message still finds it.

A test needs a current GL context, and drivers differ in their wording, so it should not compare the whole text. It can build a program with an undeclared identifier on a known line and check that the `Error` still contains `does not compile`. Where the driver uses one of the three formats, it can also check for the number, the bar and the source text. A second case with a `#line` directive above the mistake should check that no quotation appears.

@@ -2,13 +2,17 @@
  * Builds an OpenGL program from two source strings and writes its uniforms by name. The
  * constructor compiles each stage, links them and keeps only the program's handle, which the
  * destructor deletes. The setters write to whichever program is in use, so use() has to come
- * before set().
+ * before set(). When a stage does not compile, the error quotes the source lines that the
+ * driver's log names, since the log itself gives only their numbers.
  */
 #include "platform/render/GlProgram.h"
 
 #include "platform/core/Error.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Zerk {
@@ -31,8 +35,52 @@
     return text.data();
 }
 
+// The source line with this number, counted from 1, without the blanks at its end. Empty when the
+// source has no such line.
+std::string sourceLine(const char* source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return std::string();
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
+// The log with each source line it names quoted below the message. Messages in a row about the same
+// line quote it once. A log in an unknown format comes back as it is.
+std::string quoteSource(const std::string& log, const char* source) {
+    // A #line directive renumbers the lines after it, so a quoted line could be the wrong one.
+    if (std::regex_search(source, std::regex("#\\s*line\\b")))
+        return log;
+    // Drivers write the position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is
+    // the source string and 12 the line. Nine digits at the most always fit an int.
+    const std::regex position("\\b0[(:](\\d{1,9})\\b");
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    int last = 0;
+    while (std::getline(messages, message)) {
+        result += message;
+        std::smatch match;
+        if (std::regex_search(message, match, position)) {
+            const int number = std::stoi(match[1].str());
+            const std::string line = number != last ? sourceLine(source, number) : std::string();
+            if (!line.empty())
+                result += "\n    " + std::to_string(number) + " | " + line;
+            last = number;
+        }
+        // At the end of the stream the message had no newline after it, so none is put back.
+        if (!messages.eof())
+            result += '\n';
+    }
+    return result;
+}
+
 GLuint compile(const char* name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
+    // With a single string the log's positions all name string 0, which quoteSource() relies on.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -42,7 +90,7 @@
         glDeleteShader(shader);
         throw Error(std::string("[Render] The ") + name +
                     (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                    " shader does not compile: " + log);
+                    " shader does not compile: " + quoteSource(log, source));
     }
     return shader;
 }
